When two images are swapped between two modules, the last stacking step restacks the window pairs and re-sends the pair tops' OSD positions only on the module that received the second click. A four-window module that supplied the first chosen image gets neither, so its stacking and OSD text can stay as they were before the swap. Give it the same treatment, and leave swaps inside one module as they are.

The final step for the four-window family sits in SwapStacking, and it works only on the module of the window it runs on. It scans that module's images for I_ToBack, calls RaiseOutputImages(m_Link, m_ModuleID, 0, 1) when none is kept behind, and then calls SendOwnOSDPosition for the tops in B_WndSeries_Slave1[1] and B_WndSeries_Slave2[1]. Inside one module that is enough, because both images belong to it. SwapAcrossGroup calls the same function once, on the clicked window. The other window only gets OnOrderToBack from it, and only when the clicked image was kept behind.

Take a swap with the second click on module 3 and the first choice on module 5, both four-window modules with four images and none kept behind. Today this step raises the pairs of module 3 and re-sends its two OSD positions, and does neither for module 5. With the change, module 5 also gets RaiseOutputImages(link, 5, 0, 1). If its pair tops are images 2 and 3, both then send their OSD position. If image 1 of module 5 has I_ToBack set, the raise is skipped there and only the two OSD positions go out, which is the rule module 3 already follows.

I move the pair handling into a file-local function that takes a window and reads link, module and output from it. SwapStacking calls it for its own window, so the clicked module keeps the same scan, the same raise condition and the same order of sends. SwapAcrossGroup calls it a second time for the first chosen window. Calling SwapStacking on that window instead would be wrong, because it would also run the OnOrderToBack handover again and, for other families, an additional BringToTop. Widening the SwapStacking parameters would mean changing its declaration in the class, which this does not need.

The second call has three conditions. The first chosen image must have a window, its module must differ from the clicked one, and that module must be of the four-window family. The module comparison matters because a group swap can also pair two images of one module, and that module would otherwise be restacked twice. The family test looks at the first module's own I_Style, so a mixed swap works too, where only the first module has pairs. The call comes after SwapStacking because OnOrderToBack probably changes I_ToBack on the first module, and the scan should see the final value.

A test should swap between two four-window modules and check that both get the raise and the OSD positions of their valid pair tops. A second case with a kept-behind image on the first module should show the OSD positions without the raise. A third should swap two images of the same module through the group path and find one restack. It still has to be checked that the additional commands to the first module do not upset an existing test that records the exact command sequence of such a swap.

@@ -61,6 +61,21 @@
 
 void WriteLatestIfType17(int link, int id) {
     if (G_Module[link][id].I_Style == 17) WriteLatestOfSubID(link, id, 0);
+}
+
+// The two pairs of the four-window module `wnd` belongs to: restacked unless one of the output's
+// images is kept behind, then the OSD position of each pair's top re-sent.
+void RestackPairs(W_ImageWnd& wnd) {
+    const int link = wnd.m_Link, id = wnd.m_ModuleID, out = wnd.m_Output;
+    const tmodule& m = G_Module[link][id];
+    const int count = std::min<int>(m.B_ImageCount[out], kImagesPerOutput);
+    bool anyBehind = false;
+    for (int k = 0; k < count; ++k)
+        anyBehind = anyBehind || m.B_Image[out][k].I_ToBack != 0;
+    if (!anyBehind) wnd.RaiseOutputImages(link, id, 0, 1);
+    for (const int top : {m.B_WndSeries_Slave1[1], m.B_WndSeries_Slave2[1]})
+        if (ValidImage(m, out, top))
+            if (W_ImageWnd* w = G_pImageWnd[link][id][out][top]) w->SendOwnOSDPosition();
 }
 
 } // namespace
@@ -137,14 +152,7 @@
     }
     if (thisBehind && other) other->OnOrderToBack();
     if (otherBehind) OnOrderToBack();
-    const int count = std::min<int>(m.B_ImageCount[m_Output], kImagesPerOutput);
-    bool anyBehind = false;
-    for (int k = 0; k < count; ++k)
-        anyBehind = anyBehind || m.B_Image[m_Output][k].I_ToBack != 0;
-    if (!anyBehind) RaiseOutputImages(m_Link, m_ModuleID, 0, 1);
-    for (const int top : {m.B_WndSeries_Slave1[1], m.B_WndSeries_Slave2[1]})
-        if (ValidImage(m, m_Output, top))
-            if (W_ImageWnd* w = G_pImageWnd[m_Link][m_ModuleID][m_Output][top]) w->SendOwnOSDPosition();
+    RestackPairs(*this);
 }
 
 // Product mode 2 from 0x20140212, for an image the module sizes itself: the window it made (chip 130),
@@ -224,6 +232,8 @@
     if (fsF) SetFrame(false);
     m_IsUpdating = 0;
     SwapStacking(fw, t.I_ToBack != 0, f.I_ToBack != 0);
+    // SwapStacking restacks the pairs of this window's module; the first chosen image's module has its own.
+    if (fw && fromID != m_ModuleID && IsFourWindowFamily(mf.I_Style)) RestackPairs(*fw);
     ShowWindow(SW_SHOW);
     if (fw) fw->ShowWindow(SW_SHOW);
     RefreshOwnPanel();
